The error record test says that every failed request counts as a network error and that a manifest which breaks a rule is invalid. It checks only an HTTP status for the first and a JSON fault for the second. Cover the remaining kinds of FetchError and ManifestError, including a transport failure caused by a full disk, so that a wrong kind for any of them fails the test.

The table in TypedErrorsKeepTheirTextAndGetTheirKind claims more than it checks. The comment above the "HTTP status" row speaks of every failed request, but that row, built from a 404, is the only FetchError in the table. The comment above the manifest rows says that a manifest which breaks a rule is invalid, yet the only Invalid row uses ManifestError::Kind::Json, which is a reader fault. FetchError has five kinds and ManifestError has thirteen, so four and eleven of them go unchecked. Callers branch on ErrorKind, so a wrong mapping would change behaviour and not just wording.

The most interesting gap is Transport, because a FetchError of that kind carries an IoError, and IoError has its own as_error(). Take a transport failure whose cause is from_os(28, "No space left on device", false, true). On its own, that IoError becomes NoSpace, as the "disk full" row shows. If FetchError::as_error() ever forwarded the cause's record, the caller would get NoSpace instead of Network, and the present table would still pass. With the new row the same input must give Network and the request's own text(), so that mistake fails. I choose the full-disk cause deliberately: with an ordinary cause, a forwarded record would show Io, whereas this one also proves that the special category does not leak through.

For the other request kinds, one row each is enough: a Content-Range of "bytes 0-9/100" when bytes 0 to 99 were asked for, an empty range from 5 to 5, and a body over FETCH_LIMIT. They take their URL from missing.url, since the address plays no part in the mapping. I compare the messages with text(), as the 404 row does. The exact wording of each kind is a separate matter, and probably belongs with the tests of the fetch code.

The manifest kinds differ only in the enumerator, so eleven table rows would repeat the same construction. A loop after the table reads better: it sets the kind and two paths, then expects Invalid and the error's own text(). For example, PathClash with "a/b.pak" and "a" is not examined at all today; in the loop it must give Invalid. The paths need not form a real clash, because as_error() converts a record that is already filled in and validates nothing. SCOPED_TRACE with the text tells which kind failed.

The loop lists the kinds by name, so an enumerator added to ManifestError later has to be added here by hand. Casting a range of integers would avoid that, but it would depend on the enumerator order and still need a known last value. Io stays out of the loop because it maps to ErrorKind::Io and has its own row, and Json keeps its row too. These expectations follow the contract of both types: Network for a FetchError, and Invalid for every ManifestError kind except Io. No production code has to change.

@@ -23,6 +23,12 @@
   unreadable.kind = ManifestError::Kind::Io;
   unreadable.message = "invalid gzip data";
   const FetchError missing = FetchError::status_error(404, "https://cdn/manifest.json.gz", "");
+  // The cause alone would be NoSpace; the failed request around it is not.
+  const FetchError disk_full =
+      FetchError::transport(IoError::from_os(28, "No space left on device", false, true), missing.url);
+  const FetchError wrong_range = FetchError::bad_content_range("bytes 0-9/100", missing.url, 0, 99);
+  const FetchError empty_range = FetchError::empty_range(missing.url, 5, 5);
+  const FetchError too_large = FetchError::too_large(missing.url, FETCH_LIMIT);
   testing::expect_rows({
       // The platform's categories: only a full disk has a kind of its own.
       {"os error", IoError::from_os(5, "Access is denied.", false, false).as_error(), ErrorKind::Io,
@@ -34,10 +40,28 @@
       {"program's own", IoError::other("a folder stands there").as_error(), ErrorKind::Io, "a folder stands there"},
       // Every failed request is the network's, a 404 of a lagging mirror included.
       {"HTTP status", missing.as_error(), ErrorKind::Network, missing.text()},
-      // A manifest that cannot be read is I/O; one that breaks a rule is invalid.
+      {"transport, cause a full disk", disk_full.as_error(), ErrorKind::Network, disk_full.text()},
+      {"wrong Content-Range", wrong_range.as_error(), ErrorKind::Network, wrong_range.text()},
+      {"empty range", empty_range.as_error(), ErrorKind::Network, empty_range.text()},
+      {"body too large", too_large.as_error(), ErrorKind::Network, too_large.text()},
+      // A manifest that cannot be read is I/O; one that is no valid JSON is invalid.
       {"manifest JSON", json.as_error(), ErrorKind::Invalid, json.text()},
       {"manifest I/O", unreadable.as_error(), ErrorKind::Io, "manifest I/O error: invalid gzip data"},
   });
+  // A manifest that breaks a rule is invalid, whichever rule it is.
+  using Kind = ManifestError::Kind;
+  for (const Kind kind : {Kind::SchemaTooNew, Kind::UnusableChunkSize, Kind::ChunkCountMismatch, Kind::UnsafePath,
+                          Kind::UnsafeLaunchTarget, Kind::UnstorableName, Kind::UnstorableLaunchTarget,
+                          Kind::ReservedName, Kind::ReservedLaunchTarget, Kind::PathClash, Kind::FolderClash}) {
+    ManifestError broken;
+    broken.kind = kind;
+    broken.path = "a/b.pak";
+    broken.other_path = "a";
+    SCOPED_TRACE(broken.text());
+    const Error told = broken.as_error();
+    EXPECT_EQ(told.kind, ErrorKind::Invalid);
+    EXPECT_EQ(told.message, broken.text());
+  }
 }
 
 TEST(Error, PrefixGoesInFrontAndTheKindStays) {
